Setting Caption or Color from a skin can succeed on paper and change nothing on screen. A Caption given to a progress bar or a spin box is dropped, because the text those widgets publish is read-only. A Color given to a push button leaves its face unchanged, and reading Color from an uncoloured button or text field reports the window background instead of the colour it is painted in. Caption should land somewhere that accepts it, on a progress bar in the text it displays, and read back as set. Color should set and report the colour of the control's own face.

Caption and Color share one pattern. Each looks for a property the widget publishes, and uses a plain QWidget facility when there is none: the window title for Caption, the palette for Color. The trouble is in how both halves of that pattern decide. The lookup asks only whether a name exists, and the palette half assumes that every widget is painted in the same role.

On the Caption side, CaptionProperty walks "Caption", "text", "plainText" and "title" and returns the first name for which indexOfProperty gives zero or more. That call says that the property is declared, not that it can be written. QProgressBar and QAbstractSpinBox both declare "text" with a getter and no setter. For them SetCaption calls setProperty on a read-only property, which returns false, and nobody looks at the result. The window title branch is not reached either, because a name was found.

Take a progress bar and the caption "Loading %p%". Today CaptionProperty returns "text", setProperty refuses the value, and Caption() afterwards returns whatever text the bar computes from its value. The skin's string is gone without a trace. With the new lookup "text" is skipped because it is not writable, "format" is reached, and the string is stored there. At value 40 in a range of 0 to 100 the bar displays "Loading 40%", and Caption() returns "Loading %p%".

I add "format" as the last name because it is the writable source of the text that a progress bar shows. Falling straight through to the window title would keep the string, but a title on a child widget is not displayed, so the skin author would still see nothing. Since "format" comes after the four present names, a widget for which the first of those names that it declares is writable keeps its present target. A widget that publishes only a writable "format" moves from the window title to that property, which is the intent here.

A spin box has no writable text of this sort, so its Caption ends in the window title. That also changes what reading gives: Caption() now returns the title and not the number in the field. I accept this, because a property that is read from one place and written to another cannot round-trip, and the number is the control's value more than its caption. The alternative, reading from a read-only property but writing elsewhere, would make Caption() ignore what the skin has just set.

On the Color side, the palette path writes QPalette::Window and QPalette::Base and then turns on auto-fill. The comment there says that Qt paints the Window colour behind the widget, but Qt fills with the widget's backgroundRole(). That role is Window for a plain widget and Button for anything derived from QAbstractButton. So for a push button the one role that matters is the one SetColor does not touch.

With the value 0x00804020, ToQColor yields red 0x20, green 0x40 and blue 0x80. Today a QPushButton receives that blue in Window and Base, its Button role keeps the default, and the auto-fill paints the default. Color() then reads Window and returns 0x804020, so the object claims a colour that is not on the button. Under the new code Button receives the blue as well, so the background fill uses it, and so does a style that draws the button face from the palette. Color() reads Button and returns the same 0x804020, this time truthfully.

The getter has a matching fault when no colour has been set. It always reports Window, while a QLineEdit draws its field in Base, and a QTextEdit draws its contents on a viewport whose background role is Base. If the palette has Window at 0xF0F0F0 and Base at 0xFFFFFF, an untouched text edit reports 0xF0F0F0 today and will report 0xFFFFFF. A button inside a coloured panel shows the same thing, since it inherits the panel's Window colour and reports it although its own face is still the Button colour.

I put the choice of role in one small function, FaceRole, so that the getter and the setter cannot disagree. For a QAbstractScrollArea it asks the viewport, because that is the surface the contents are drawn on. For QLineEdit and QAbstractSpinBox it answers Base directly, because those widgets fill their field through the style and their backgroundRole() does not reveal it. For the rest it returns backgroundRole(), which also respects a custom control that has chosen a role for itself. Combo boxes stay on that general rule, since which role their face uses depends on the style.

I considered writing only the face role and leaving Window and Base alone. That would be tidier, but it would take colour away from places that have it today. A text edit's frame area uses Window while its contents use Base, and child widgets inherit both from a coloured panel. SetFaceColor therefore keeps writing Window and Base and writes the face role in addition. Where the face role is already one of those two, the extra write repeats the same value and has no effect, so plain widgets and text fields end up with the palette they get now.

The alternative of setting Button on every widget is worse. Palettes propagate to children, so colouring a panel would recolour all the buttons on it that have no colour of their own. Restricting Button to controls whose own role it is keeps that from happening.

For the lookup I return a QMetaProperty instead of a name. It carries isWritable(), it can be read and written directly, and an invalid one expresses "nothing suitable" without a null pointer. Color goes through the same function, so a widget with a read-only Color falls through to the palette just as Caption falls through to the title. A glyph control with a writable Color is still handed the raw integer, including kClNone, and on the palette path kClNone still returns before anything is changed.

No other code has to follow. The accessors keep their signatures, and a TControlProperties is constructed from a control and an isWindow flag, neither of which is affected. The guards on m_control stay in front of each lookup, so a destroyed widget still gives an empty caption and kClNone. The summary at the top says that the two properties use a same-named property and then the title or the palette, which is too loose once writability and role matter, so it has to be reworded.

Tests should pin the cases that differ. A progress bar given "Loading %p%" should have that string as its format() and return it from Caption(), and a spin box should return the caption it was given. A push button given 0x00804020 should carry that colour in Button, Window and Base. An untouched button and an untouched text edit should report Button and Base, using a palette in which those differ from Window. Two further checks are worth having: a label still takes Caption into its text, and kClNone on a plain widget leaves the palette and the auto-fill flag as they were.

@@ -2,13 +2,20 @@
  * Maps the skin's control properties onto the widget this object was made for, through a guarded
  * pointer, so getters return neutral values (0, empty, kClNone) and setters do nothing once that
  * widget is destroyed. Positions and sizes are clamped before the widget is moved or resized.
- * Caption and Color first use a same-named property the widget publishes, then fall back to the
- * window title or the palette. Visible is either applied at once or, when deferred, only recorded
+ * Caption and Color first use a property the widget publishes for them, provided it can be
+ * written. Otherwise Caption is the window title, and Color is the palette colour of the role the
+ * widget's face is painted in. Visible is either applied at once or, when deferred, only recorded
  * for VisibleRequested.
  */
 #include "skin/ControlProperties.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QLineEdit>
+#include <QMetaProperty>
+#include <QPalette>
 #include <algorithm>
+#include <initializer_list>
 
 #include "skin/GlyphTypes.h"
 
@@ -28,15 +35,57 @@
     return std::clamp(value, -TControlProperties::kMaxExtent, TControlProperties::kMaxExtent);
 }
 
-const char* CaptionProperty(const QObject* control)
-{
-    // The control's own caption first, then the text of the platform's text controls.
-    for (const char* name : {"Caption", "text", "plainText", "title"}) {
-        // The first name in this order that the widget's meta-object declares wins; nullptr sends
-        // callers to the window title.
-        if (control->metaObject()->indexOfProperty(name) >= 0) return name;
+// The first of the names that the widget's meta-object declares as a writable property, or an
+// invalid property when there is none. Read-only properties are passed over: a value written to
+// them would be lost.
+QMetaProperty PublishedProperty(const QWidget* control, std::initializer_list<const char*> names)
+{
+    const QMetaObject* meta = control->metaObject();
+    for (const char* name : names) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0) continue;
+        const QMetaProperty property = meta->property(index);
+        if (property.isWritable()) return property;
     }
-    return nullptr;
+    return {};
+}
+
+QMetaProperty CaptionProperty(const QWidget* control)
+{
+    // The control's own caption first, then the text of the platform's text controls, then the
+    // format from which a progress bar makes its (read-only) text. An invalid property sends
+    // callers to the window title.
+    return PublishedProperty(control, {"Caption", "text", "plainText", "title", "format"});
+}
+
+QMetaProperty ColorProperty(const QWidget* control)
+{
+    // An invalid property sends callers to the palette.
+    return PublishedProperty(control, {"Color"});
+}
+
+// The palette role in which the face of the control is painted: Button for buttons, Base for text
+// fields, Window for most others.
+QPalette::ColorRole FaceRole(const QWidget* control)
+{
+    // Scrolling controls draw their contents on the viewport, which has a role of its own.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control))
+        return area->viewport()->backgroundRole();
+    // These fill their field with Base through the style, whatever their background role says.
+    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control))
+        return QPalette::Base;
+    return control->backgroundRole();
+}
+
+void SetFaceColor(QWidget* control, const QColor& color)
+{
+    QPalette palette = control->palette();
+    // Window and Base are set for every control; children without colours of their own inherit them.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, FaceRole(control)})
+        palette.setColor(role, color);
+    control->setPalette(palette);
+    // Qt fills the widget with the colour of its background role only when auto-fill is on.
+    control->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -116,15 +165,16 @@
 QString TControlProperties::Caption() const
 {
     if (!m_control) return {};
-    if (const char* name = CaptionProperty(m_control)) return m_control->property(name).toString();
+    if (const QMetaProperty published = CaptionProperty(m_control); published.isValid())
+        return published.read(m_control).toString();
     return m_control->windowTitle();
 }
 
 void TControlProperties::SetCaption(const QString& caption)
 {
     if (!m_control) return;
-    if (const char* name = CaptionProperty(m_control))
-        m_control->setProperty(name, caption);
+    if (const QMetaProperty published = CaptionProperty(m_control); published.isValid())
+        published.write(m_control, caption);
     else
         m_control->setWindowTitle(caption);
 }
@@ -132,25 +182,21 @@
 int TControlProperties::Color() const
 {
     if (!m_control) return kClNone;
-    if (m_control->metaObject()->indexOfProperty("Color") >= 0) return m_control->property("Color").toInt();
-    return FromQColor(m_control->palette().color(QPalette::Window));
+    if (const QMetaProperty published = ColorProperty(m_control); published.isValid())
+        return published.read(m_control).toInt();
+    return FromQColor(m_control->palette().color(FaceRole(m_control)));
 }
 
 void TControlProperties::SetColor(int color)
 {
     if (!m_control) return;
-    if (m_control->metaObject()->indexOfProperty("Color") >= 0) {
-        m_control->setProperty("Color", color);
+    if (const QMetaProperty published = ColorProperty(m_control); published.isValid()) {
+        published.write(m_control, color);
         return;
     }
     // On the palette path kClNone leaves the palette and background untouched.
     if (color == kClNone) return;
-    QPalette palette = m_control->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
-    palette.setColor(QPalette::Base, ToQColor(color));
-    m_control->setPalette(palette);
-    // Qt paints the palette's Window colour behind the widget only when auto-fill is on.
-    m_control->setAutoFillBackground(true);
+    SetFaceColor(m_control, ToQColor(color));
 }
 
 } // namespace tornel::skin
